The four table-driven suites for focus gain, focus loss, masks and furigana each repeat the same harness and editor setup, the same requirement that every obtained input method context is released, and the same naming rule for their rows. The gain and mask suites also repeat the comparison of open status, conversion and sentence mode. A new table has to copy all this and can easily miss the release requirement. State these shared parts once. Rows, test names and expected values must stay the same; only the wording and location of a failed state comparison may differ.

The four parameterized suites, ImeFocusGain, ImeFocusLoss, ImeMask and ImeFurigana, are built from the same parts. Each class is an empty subclass of TestWithParam for its row type. Each body then declares an EditHarness and a CVlStringEdit, sets the IME mode, creates the editor's window and moves the focus. What differs between the suites is the row and the few statements that examine it, and those are harder to find than they should be.

The last line of all four bodies is the same as well: OutstandingContexts must be 0. This is the release requirement, and it has nothing to do with any one table. Since it is an ordinary statement at the end of a body, a fifth table written by copying and trimming could lose it without anything failing. That is the part of the duplication I care about most, because a missing check makes no noise.

In ImeFurigana the position of that line has a second effect. The body contains two ASSERT checks, one on Compose and one on the number of readings received. When either fails, the body returns at once and the context check does not run. A leaked context would then go unmentioned in exactly the run where somebody is looking for a cause.

The natural home for the shared parts is a fixture. I introduce ImeTable, a class template over the row type that derives from TestWithParam and holds the harness and the editor as members. The four suite classes derive from it with their own row type. They are ordinary classes, not templates, so the test bodies can keep using the short names h and e without any qualification.

The order of the two members matters. The harness owns the window system and the editor's window lives in it, so the editor has to be destroyed first. The present locals give that order, because h is declared before e and locals are destroyed in reverse. Members follow the same rule, so I declare them in the same order and say why in a comment, since swapping two member lines looks harmless to somebody tidying up.

CreateBox takes the mode, calls SetIMEMode and then h.Create, which is the order all four bodies use now. Settings peculiar to a suite go to the editor before that call. ImeMask still sets its format first, so its sequence does not change. In ImeFurigana the furigana type is now set before the IME mode instead of after it. Both still happen before the window exists, and the editor keeps the two settings in separate fields, so I expect no effect from the swap.

The context check moves to TearDown. GoogleTest calls it after the body, while the fixture and its members are still alive, so the count is read at the same moment as before: after the last statement of the body and before the editor is destroyed. It also runs after a fatal failure in the body, which closes the ImeFurigana gap described above. A check in the fixture's destructor would be a poorer choice, because TearDown is the usual place for assertions.

ImeFocusGain and ImeMask both compare open status, conversion and sentence mode against the state after focus gain. I put the three comparisons in ExpectState, which reads the state once and uses EXPECT_EQ for each field, so a wrong open status does not hide a wrong conversion value. For ImeFocusGain the expected sentence mode is always kPredict. For ImeMask it comes from the row, because a mask can turn it off.

This has a small cost in diagnostics. A failed comparison is reported at the line inside ExpectState, and the remark about the user's sentence mode no longer appears with it. Each of the two bodies calls ExpectState just once and the test name contains the row name, so the failing case is still easy to identify. I move the content of the remark into the comment above the starting state. The sentence check after focus loss keeps its own message in both suites that have it.

The row naming lambda is written out four times with the same text. I replace it with RowName, a small functor whose call operator is a template over the row type and returns info.param.name. A functor object can be passed to INSTANTIATE_TEST_SUITE_P just as the lambda is. It returns the same strings, so names such as HanKata, ZenKata and Hira stay as they are, and any test filter that relies on them keeps working.

Take the gain row HalfWidthAlphanumeric, with mode 8, open true and conversion 0x10. The user state before focus is closed, with conversion 0x119 made up of the native, full-shape and roman bits plus 0x100. The present body creates the box in mode 8, focuses it and expects open, 0x10 and kPredict, then no outstanding context. The new body makes the same calls with the same values through CreateBox and ExpectState, and TearDown asks for the zero.

The mask row NoOpBoxIsNeverSwitched shows the other direction. Its mask is KK, its mode is 0, and it expects a closed input method, conversion 0x19 and kPredict. Today SetFormat, SetIMEMode(0) and Create run in that order, the user state is set to closed, 0x19 and kPredict, and focus must leave it alone. Under the new lines the order is the same, the three expected values go to ExpectState, and the sentence check after Leave follows unchanged.

I leave the plain tests in the Ime suite alone. GoogleTest does not allow TEST and TEST_F in one suite, so giving some of them a fixture would mean converting the whole group. Putting them on this fixture would also impose the context check on tests where it may not be stated today. That would be a new expectation about the editor, to be considered separately, while the aim here is to say the existing ones once.

No additional test is needed, since the rows themselves pin the behaviour down. What has to be confirmed is that the four suites still register the same rows under the same names and that all of them pass. Making ExpectState expect a wrong value for a moment is a cheap way to see that the gain and mask rows really go through it, and expecting a count of 1 in TearDown does the same for the context check in all four suites.

@@ -22,6 +22,39 @@
 
 win::ImeState State(EditHarness& h) { return *h.Imm().GetState(h.Imm().DefaultContext()); }
 
+// Names each test of a table after its row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// One string editor in its harness for each row of a table. Whatever the row checks itself, every
+// input method context the editor obtained must have been released by the end.
+template <typename Row>
+class ImeTable : public ::testing::TestWithParam<Row> {
+ protected:
+  // Other settings the editor needs before its window exists go to `e` ahead of this call.
+  void CreateBox(std::uint16_t mode) {
+    e.SetIMEMode(mode);
+    h.Create(e);
+  }
+
+  void ExpectState(bool open, win::DWORD conversion, win::DWORD sentence) {
+    const win::ImeState state = State(h);
+    EXPECT_EQ(state.open, open);
+    EXPECT_EQ(state.conversion, conversion);
+    EXPECT_EQ(state.sentence, sentence);
+  }
+
+  void TearDown() override { EXPECT_EQ(h.Imm().OutstandingContexts(), 0); }
+
+  // The harness comes first: it owns the window system, which must outlive the editor.
+  EditHarness h;
+  CVlStringEdit e;
+};
+
 // --- Focus gain -------------------------------------------------------------------------------
 
 struct GainRow {
@@ -31,22 +64,17 @@
   win::DWORD conversion;  // after focus gain, from a closed hiragana input method with ROMAN set
 };
 
-class ImeFocusGain : public ::testing::TestWithParam<GainRow> {};
+class ImeFocusGain : public ImeTable<GainRow> {};
 
 TEST_P(ImeFocusGain, ModeSetsOpenStatusAndConversionKeepingTheUsersBits) {
   const GainRow& row = GetParam();
-  EditHarness h;
-  CVlStringEdit e;
-  e.SetIMEMode(row.mode);
-  h.Create(e);
+  CreateBox(row.mode);
   // The user leaves the input method closed with an extra 0x100 conversion bit and phrase
-  // prediction, so each row shows which of these its mode keeps.
+  // prediction, so each row shows which of these its mode keeps. The user's sentence mode is kept
+  // in every row.
   h.Imm().UserSetState(false, win::IME_CMODE_NATIVE | win::IME_CMODE_FULLSHAPE | kRoman | 0x100, kPredict);
   h.Focus(e);
-  EXPECT_EQ(State(h).open, row.open);
-  EXPECT_EQ(State(h).conversion, row.conversion);
-  EXPECT_EQ(State(h).sentence, kPredict) << "the user's sentence mode is kept";
-  EXPECT_EQ(h.Imm().OutstandingContexts(), 0);
+  ExpectState(row.open, row.conversion, kPredict);
 }
 
 // Modes 0 to 2 touch only the open status and keep all of 0x119; modes 4 to 8 write their own
@@ -61,7 +89,7 @@
                       GainRow{"HalfWidthKatakana", 6, true, 0x13},
                       GainRow{"FullWidthAlphanumeric", 7, true, 0x18},
                       GainRow{"HalfWidthAlphanumeric", 8, true, 0x10}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 // --- Focus loss -------------------------------------------------------------------------------
 
@@ -72,14 +100,11 @@
   std::uint16_t readsBack;
 };
 
-class ImeFocusLoss : public ::testing::TestWithParam<LossRow> {};
+class ImeFocusLoss : public ImeTable<LossRow> {};
 
 TEST_P(ImeFocusLoss, ModeReadsTheStateTheUserLeftAndTheInputMethodCloses) {
   const LossRow& row = GetParam();
-  EditHarness h;
-  CVlStringEdit e;
-  e.SetIMEMode(1);
-  h.Create(e);
+  CreateBox(1);
   h.Focus(e);
   // The user changes the state while the box has focus, so focus loss must read this state, not
   // the one applied at focus gain.
@@ -88,7 +113,6 @@
   EXPECT_EQ(e.GetIMEMode(), row.readsBack);
   EXPECT_FALSE(State(h).open);
   EXPECT_EQ(State(h).sentence, kPredict) << "the sentence mode of focus gain returns";
-  EXPECT_EQ(h.Imm().OutstandingContexts(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +124,7 @@
                       LossRow{"FullWidthAlphanumeric", true, 0x18, 7},
                       LossRow{"HalfWidthAlphanumeric", true, 0x10, 8},
                       LossRow{"KatakanaWithoutNativeBit", true, 0x02, 6}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 // In mode 0, the default, focus loss writes no mode back and does not close the input method.
 TEST(Ime, NoOpModeNeverWritesBack) {
@@ -217,23 +241,17 @@
   win::DWORD sentence;
 };
 
-class ImeMask : public ::testing::TestWithParam<MaskRow> {};
+class ImeMask : public ImeTable<MaskRow> {};
 
 TEST_P(ImeMask, TheRunAtTheCaretPicksTheMode) {
   const MaskRow& row = GetParam();
-  EditHarness h;
-  CVlStringEdit e;
   e.SetFormat(Cp932Literal(row.mask));
-  e.SetIMEMode(row.imeMode);
-  h.Create(e);
+  CreateBox(row.imeMode);
   h.Imm().UserSetState(false, 0x19, kPredict);
   h.Focus(e);
-  EXPECT_EQ(State(h).open, row.open);
-  EXPECT_EQ(State(h).conversion, row.conversion);
-  EXPECT_EQ(State(h).sentence, row.sentence);
+  ExpectState(row.open, row.conversion, row.sentence);
   h.Leave();
   EXPECT_EQ(State(h).sentence, kPredict) << "the saved sentence mode returns at focus loss";
-  EXPECT_EQ(h.Imm().OutstandingContexts(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,7 +264,7 @@
                       MaskRow{"CaseMarkerLooksAtItsRun", "<LL", 1, true, 0x10, 0},
                       MaskRow{"NoOpBoxIsNeverSwitched", "KK", 0, false, 0x19, kPredict},
                       MaskRow{"NoMaskNoSwitch", "", 2, false, 0x19, kPredict}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(Ime, MovingIntoAnotherRunSwitchesAndBackToHiraganaRestoresSentence) {
   EditHarness h;
@@ -275,17 +293,14 @@
   const char* kana;
 };
 
-class ImeFurigana : public ::testing::TestWithParam<FuriganaRow> {};
+class ImeFurigana : public ImeTable<FuriganaRow> {};
 
 // The parent gets the reading, converted by the furigana type, before any change; the characters
 // arrive only when the queued input is processed.
 TEST_P(ImeFurigana, ConfirmedCompositionSendsItsReadingThenItsCharacters) {
   const FuriganaRow& row = GetParam();
-  EditHarness h;
-  CVlStringEdit e;
-  e.SetIMEMode(4);
   e.SetFuriganaType(row.type);
-  h.Create(e);
+  CreateBox(4);
   h.Focus(e);
   ASSERT_TRUE(h.Imm().Compose(Cp932Literal("学校"), Cp932Literal("ｶﾞｯｺｳ")));
   ASSERT_EQ(h.parent.furigana.size(), 1u);
@@ -294,13 +309,12 @@
   h.sys.ProcessInput();
   EXPECT_EQ(Cp932ToUtf8(e.GetValue().text), "学校");
   EXPECT_EQ(h.parent.changes, 2);
-  EXPECT_EQ(h.Imm().OutstandingContexts(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImeFurigana,
                          ::testing::Values(FuriganaRow{"HanKata", 0, "ｶﾞｯｺｳ"}, FuriganaRow{"ZenKata", 1, "ガッコウ"},
                                            FuriganaRow{"Hira", 2, "がっこう"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName());
 
 }  // namespace
 }  // namespace vl
